The tests of the binary property-list reader hardly check what it must accept. Its messages allow offsets and references of 1 to 8 bytes, but lists are built with four-byte ones. A root behind the objects it refers to and a key that occurs twice also need coverage.

Please cover each combination of those widths, the root in another position, and the repeated key. Also pin the edges of the ranges for dates, UTF-16 text, offsets, the table's start and the list's size, so that an off-by-one error in the reader fails a test. Existing checks stay.

The expectations I am touching mostly pin what the reader refuses. A refusal message such as "not from 8 to 9" also promises that 8 and 9 are fine, and a suite that only tries values outside a range cannot notice a reader whose range is one too narrow. I want the accepted side pinned as firmly as the refused side, in the same style and the same places.

The largest gap is the width of offsets and references. The shared builder `listOf` writes its offset table with four-byte numbers whatever the `Trailer` says, so a `Trailer` with another `offsetSize` only produces a mismatch, never a valid list of that width. Writers of binary lists commonly choose the smallest width that fits, so one-byte and two-byte tables are probably what the reader meets most often. A mistake in assembling a three-byte number would go unseen with four-byte lists alone.

Changing `listOf` would be the obvious route, but it lives in a shared header, and other tests probably depend on it. Its `Trailer` is also meant to let the trailer disagree with the table, which is useful for refusals and conflicts with a builder that keeps both consistent. I therefore prefer a small local helper, `listWithWidths`, which writes the table in the given width and names the same widths in the trailer. A second helper, `containerOf`, writes a marker followed by references of a chosen width, because hexadecimal text cannot vary its digits with a parameter.

For the parameters I use `testing::Combine` over two ranges from 1 up to but not including 9, which gives 64 combinations. The two widths are independent fields, and confusing one with the other is a plausible mistake that pairs of equal widths would never reveal. The lists are tiny, so the number of combinations costs little. Each test name contains both widths, so a failure says at once which pair is broken.

The list for these combinations is a dictionary with two keys, an array and an integer, where one string serves as key and element. With one-byte references the dictionary is the marker D2 followed by 01 02 03 04, and with two-byte references it is D2 followed by 0001 0002 0003 0004. Both must read as the same value, with "b" as the first key. Comparing the whole value is not enough for the order, because dictionary equality ignores it, so the first key is checked separately.

Reading small numbers correctly does not prove that all bytes of a wide number are used, since the leading bytes are zero. A second parameterised test therefore sets the highest byte. For a reference of three bytes it uses 65536, and the expected reason is that an array refers to object 65536 of 1. A reader that dropped the top byte would see object 0 instead and complain about a cycle. For a one-byte offset, the byte 0xFF simply gives 255. For wider offsets it gives 0xFF in the top byte and 8 in the lowest.

The same test covers the room that references need. An array that claims three entries but holds two references has twice the reference width left, so the expected reason is "an array has 3 entries, 6 bytes are left" for a width of three. This ties the length check to the trailer's width rather than to a fixed four. The two references point to the array itself, which does no harm, because the length has to be refused before any reference is followed.

The root is the next point. In a list whose trailer leaves `topObject` at its default of 0, a reader that ignored the field would still pass. I place a key and a value first and the dictionary last, and name object 2 as the root. Every object is referenced, so the test makes no claim about leftovers. For repeated keys, the interface promises that the first position and the last value win. The test spells the second "a" in UTF-16, so the match must be made on the text and not on the object number or the encoding.

Dates have exact limits, the years 0001 to 9999, and the far value at 2^52 seconds is nowhere near them. The first allowed second lies 63113904000 seconds before the epoch in 2001, and the last lies 252423993599 seconds after it. Both are whole numbers that a double holds exactly, so there is no rounding to worry about. The accepted table gets both, and the refused table gets the second before and the second after, with the same reason as the existing cases. I leave out fractions at these limits, because the interface does not spell out whether they are dropped before the range check.

For strings, the interesting edges are where the UTF-8 length changes and where the surrogate range begins and ends. The units 007F, 0080, 07FF and 0800 must come out as one, two, two and three bytes. D7FF and E000 are ordinary characters on either side of the surrogates, and the pairs D800 DC00 and DBFF DFFF are the lowest and highest possible. On the refused side, two high halves in a row and two halves in the wrong order must both be reported at offset 9. An ASCII string is refused at byte 0x80, the first value beyond ASCII, and not only at 0xC3.

Counts behind the marker can take integers of several widths, and `DataCountBehind` uses a one-byte one. I add data with counts of two and four bytes, a UTF-16 string whose count stands behind its marker, and an empty array and an empty dictionary written that way too. The UTF-16 case matters because its count is in units, not bytes: 6F 10 02 followed by 00E9 20AC holds two units in four bytes. These fit the existing table of objects, so they need no new test body.

The structural bounds get the same treatment. A table beginning at 14 is within the allowed range, so it must be refused for having no room for its offset, not for its position. An object at 9 lies within "from 8 to 9": I use the bytes 10 09 and point the offset at the second one, which is the marker of true. Before that change the same list reads as the integer 9, so the result shows that the offset was really followed. A two-object list with a bad second offset pins the table position and the object number in the reason, 19 and 1.

For the size, eight bytes are far below the 40 that a header and a trailer need. A list of no objects is exactly 40 bytes, so it must pass the size check and fail at its root, whose field is at offset 24. With one byte removed it must be refused for having 39. Together the two results fix the limit on both sides.

The main risk is an expectation that rests on my guess rather than on a stated contract. I keep to message texts that the suite already expects, with other numbers in them, and to what the interface documents. I avoid the limits on depth, object count and memory, because the wording of their reasons would have to be checked first, and they are a separate subject. The new code needs `std::tuple` for the combined parameter, and I include the headers for the other standard types that the helpers name.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -51,22 +55,108 @@
     {"Real4Bytes", "22 3FC00000", 1.5},
     {"Real8Bytes", "23 BFF8000000000000", -1.5},
     {"DateEpoch", "33 0000000000000000", Date(sys_days{year{2001} / 1 / 1})},
+    // The first and the last second allowed, -63113904000 and 252423993599.
+    {"DateFirst", "33 C22D63C37F000000", Date(sys_days{year{1} / 1 / 1})},
+    {"DateLast", "33 424D62D23C7F8000", Date(sys_days{year{9999} / 12 / 31} + 23h + 59min + 59s)},
     {"DateFractionIsFloored", "33 3FF8000000000000", Date(sys_days{year{2001} / 1 / 1} + 1s)},      // 1.5
     {"DateFractionBeforeTheEpoch", "33 BFE0000000000000", Date(sys_days{year{2001} / 1 / 1} - 1s)}, // -0.5
     {"DataEmpty", "40", Data()},
     {"DataShort", "43 010203", dataOf({1, 2, 3})},
     {"DataCountBehind", "4F 10 03 010203", dataOf({1, 2, 3})},
+    {"DataCountOf2Bytes", "4F 11 0003 010203", dataOf({1, 2, 3})},
+    {"DataCountOf4Bytes", "4F 12 00000003 010203", dataOf({1, 2, 3})},
     {"StringASCII", "53 616263", "abc"},
     {"StringCountOf8Bytes", "5F 13 0000000000000003 616263", "abc"},
     {"StringUTF16", "62 00E9 20AC", "\xC3\xA9\xE2\x82\xAC"},
     {"StringSurrogatePair", "62 D83D DCF6", "\xF0\x9F\x93\xB6"},
+    // The count is one of units, not of bytes.
+    {"StringUTF16CountBehind", "6F 10 02 00E9 20AC", "\xC3\xA9\xE2\x82\xAC"},
+    // The last character of one UTF-8 byte, the first and last of two, and the first of three.
+    {"StringUTF8Lengths", "64 007F 0080 07FF 0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+    // The characters right before and right after the surrogates, then the lowest and highest pair.
+    {"StringBesideSurrogates", "62 D7FF E000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"StringLowestAndHighestPair", "64 D800 DC00 DBFF DFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"ArrayEmpty", "A0", makeArray()},
+    {"ArrayCountBehind", "AF 10 00", makeArray()},
+    {"DictionaryCountBehind", "DF 10 00", makeDictionary()},
     {"DictionaryEmpty", "D0", makeDictionary()},
 };
 // Each case is named by its name field; GoogleTest accepts only letters, digits and underscores
 // there, and no two names may be the same.
 INSTANTIATE_TEST_SUITE_P(Kinds, BinaryObject, testing::ValuesIn(objects),
                          [](const auto& parameter) { return parameter.param.name; });
+
+// An array or dictionary: its marker and the objects it refers to, in references of the given size.
+Data containerOf(std::uint8_t marker, const std::vector<std::uint64_t>& objects, std::size_t referenceSize) {
+    Buffer bytes = {marker};
+    for (const std::uint64_t object : objects)
+        appendBigEndian(bytes, object, referenceSize);
+    return Data(std::move(bytes));
+}
+
+// As listOf, but the offset table is written in the width that the trailer names. The objects must
+// hold references of referenceSize already.
+Buffer listWithWidths(const std::vector<Data>& objects, std::size_t offsetSize, std::size_t referenceSize) {
+    Buffer bytes = bytesOf("bplist00");
+    Buffer table;
+    for (const Data& object : objects) {
+        appendBigEndian(table, bytes.size(), offsetSize);
+        bytes.insert(bytes.end(), object.bytes().begin(), object.bytes().end());
+    }
+    const std::size_t tableStart = bytes.size();
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    appendBigEndian(bytes, 0, 6);
+    appendBigEndian(bytes, offsetSize, 1);
+    appendBigEndian(bytes, referenceSize, 1);
+    appendBigEndian(bytes, objects.size(), 8);
+    appendBigEndian(bytes, 0, 8); // the root
+    appendBigEndian(bytes, tableStart, 8);
+    return bytes;
+}
+
+// The size of an offset and that of a reference, in bytes.
+class BinaryWidths : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(BinaryWidths, AreRead) {
+    const auto [offsetSize, referenceSize] = GetParam();
+    const std::vector<Data> objects = {
+        containerOf(0xD2, {1, 2, 3, 4}, referenceSize), // keys 1 and 2, values 3 and 4
+        hex("51 62"),                                   // b
+        hex("51 61"),                                   // a
+        containerOf(0xA2, {1, 4}, referenceSize),
+        hex("10 07"),
+    };
+    const auto value = readPropertyList(listWithWidths(objects, offsetSize, referenceSize));
+    ASSERT_TRUE(value) << value.reason();
+    EXPECT_EQ(*value, dictionaryOf({{"b", arrayOf({"b", 7})}, {"a", 7}}));
+    EXPECT_EQ(value->asDictionary()->begin()->key, "b");
+}
+
+// A number whose highest byte were dropped would be small enough to be accepted.
+TEST_P(BinaryWidths, CountInEveryCheck) {
+    const auto [offsetSize, referenceSize] = GetParam();
+    const std::uint64_t object = std::uint64_t{1} << (8 * (referenceSize - 1));
+    const Data farReference = containerOf(0xA1, {object}, referenceSize);
+    EXPECT_EQ(reasonOf(listWithWidths({farReference}, offsetSize, referenceSize)),
+              "offset 9: an array refers to object " + std::to_string(object) + " of 1");
+    // Three entries, but only two references.
+    const Data cutOff = containerOf(0xA3, {0, 0}, referenceSize);
+    EXPECT_EQ(reasonOf(listWithWidths({cutOff}, offsetSize, referenceSize)),
+              "offset 8: an array has 3 entries, " + std::to_string(2 * referenceSize) + " bytes are left");
+    // The table's only offset is 8; an offset of one byte becomes 0xFF as a whole.
+    Buffer list = listWithWidths({hex("10 01")}, offsetSize, referenceSize);
+    list[10] = 0xFF;
+    const std::uint64_t offset = (std::uint64_t{0xFF} << (8 * (offsetSize - 1))) | 8;
+    EXPECT_EQ(reasonOf(list), "offset 10: object 0 lies at " + std::to_string(offset) + ", not from 8 to 9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BinaryWidths,
+                         testing::Combine(testing::Range(std::size_t{1}, std::size_t{9}),
+                                          testing::Range(std::size_t{1}, std::size_t{9})),
+                         [](const auto& parameter) {
+                             return "Offsets" + std::to_string(std::get<0>(parameter.param)) + "References" +
+                                    std::to_string(std::get<1>(parameter.param));
+                         });
 
 // Object 3 is an array of objects 1 and 4, so object 1 serves both as a key and as an element, and
 // 7 is read twice.
@@ -83,6 +173,30 @@
     EXPECT_EQ(*value, dictionaryOf({{"b", arrayOf({"b", 7})}, {"a", 7}}));
     // Keys are expected in file order, "b" before "a", not sorted.
     EXPECT_EQ(value->asDictionary()->begin()->key, "b");
+}
+
+// The root is the last object here, behind the key and the value it refers to.
+TEST(BinaryReader, ReadsTheRootThatTheTrailerNames) {
+    const auto value = readPropertyList(
+        listOf({hex("51 6B"), hex("10 07"), hex("D1 00000000 00000001")}, {.topObject = 2}));
+    ASSERT_TRUE(value) << value.reason();
+    EXPECT_EQ(*value, dictionaryOf({{"k", 7}}));
+}
+
+// Objects 1 and 3 are the same text, once in ASCII and once in UTF-16, and so the same key.
+TEST(BinaryReader, RepeatedKeyKeepsFirstPositionAndLastValue) {
+    const auto value = readPropertyList(listOf({
+        hex("D3 00000001 00000002 00000003 00000004 00000005 00000006"),
+        hex("51 61"),   // a
+        hex("51 62"),   // b
+        hex("61 0061"), // a
+        hex("10 01"),
+        hex("10 02"),
+        hex("10 03"),
+    }));
+    ASSERT_TRUE(value) << value.reason();
+    EXPECT_EQ(*value, dictionaryOf({{"a", 3}, {"b", 2}}));
+    EXPECT_EQ(value->asDictionary()->begin()->key, "a");
 }
 
 TEST(BinaryReader, ObjectsReferencedTwiceAreIndependent) {
@@ -134,18 +248,24 @@
     {"DateNaN", "33 7FF8000000000000", "offset 8: a date lies outside the years 0001 to 9999"},
     {"DateInfinite", "33 FFF0000000000000", "offset 8: a date lies outside the years 0001 to 9999"},
     {"DateFarAway", "33 4330000000000000", "offset 8: a date lies outside the years 0001 to 9999"}, // 2^52
+    // One second before the first and one after the last that is allowed.
+    {"DateBeforeTheFirst", "33 C22D63C37F020000", "offset 8: a date lies outside the years 0001 to 9999"},
+    {"DateAfterTheLast", "33 424D62D23C800000", "offset 8: a date lies outside the years 0001 to 9999"},
     {"DataPastTheEnd", "43 0102", "offset 8: data has 3 bytes, 2 are left"},
     {"DataHuge", "4F 13 FFFFFFFFFFFFFFFF", "offset 8: data has 18446744073709551615 bytes, 0 are left"},
     {"StringPastTheEnd", "53 6162", "offset 8: a string has 3 bytes, 2 are left"},
     {"StringHuge", "5F 13 7FFFFFFFFFFFFFFF 61",
      "offset 8: a string has 9223372036854775807 bytes, 1 are left"},
     {"StringNotASCII", "53 61C3A9", "offset 10: an ASCII string holds 0xC3"},
+    {"StringJustNotASCII", "52 7F80", "offset 10: an ASCII string holds 0x80"},
     {"UTF16PastTheEnd", "62 0061 00", "offset 8: a string has 2 UTF-16 units, 3 bytes are left"},
     {"UTF16Huge", "6F 13 8000000000000001 0061",
      "offset 8: a string has 9223372036854775809 UTF-16 units, 2 bytes are left"},
     {"UTF16HighAlone", "62 D83D 0061", "offset 9: a UTF-16 string holds half a surrogate pair"},
     {"UTF16HighLast", "62 0061 D83D", "offset 11: a UTF-16 string holds half a surrogate pair"},
     {"UTF16LowAlone", "61 DCF6", "offset 9: a UTF-16 string holds half a surrogate pair"},
+    {"UTF16TwoHighs", "62 D83D D83D", "offset 9: a UTF-16 string holds half a surrogate pair"},
+    {"UTF16PairReversed", "62 DCF6 D83D", "offset 9: a UTF-16 string holds half a surrogate pair"},
     {"CountMissing", "5F", "offset 9: the count is missing"},
     {"CountNoInteger", "5F 50", "offset 9: the count has marker 0x50, not 0x10 to 0x13"},
     {"CountCutOff", "5F 12 0000", "offset 9: the count is cut off"},
@@ -202,6 +322,9 @@
               "offset 38: the offset table begins at 15, not from 8 to 14");
     EXPECT_EQ(reasonOf(listOf(one, {.table = 0xFFFFFFFFFFFFFFFF})),
               "offset 38: the offset table begins at 18446744073709551615, not from 8 to 14");
+    // Beginning at 14 is within the range, but leaves the table no byte.
+    EXPECT_EQ(reasonOf(listOf(one, {.table = 14})),
+              "offset 22: 1 offsets of 4 bytes do not fit the table's 0");
     // Beginning at 11 leaves the table 3 bytes up to the trailer, one short of a single offset.
     EXPECT_EQ(reasonOf(listOf(one, {.table = 11})),
               "offset 22: 1 offsets of 4 bytes do not fit the table's 3");
@@ -224,12 +347,27 @@
     // An empty data object takes no bytes, so the table begins at 8 and no offset can be valid at
     // all.
     EXPECT_EQ(reasonOf(listOf({Data()})), "offset 8: object 0 lies at 8, not from 8 to 7");
+    // Here the table begins at 15, and its second offset, that of object 1, is at 19.
+    Buffer two = listOf({hex("A1 00000001"), hex("10 01")});
+    two[22] = 15; // the last byte of the second offset
+    EXPECT_EQ(reasonOf(two), "offset 19: object 1 lies at 15, not from 8 to 14");
+    // The last byte before the table is allowed: the 09 at 9 is the marker of true.
+    Buffer last = listOf({hex("10 09")});
+    last[13] = 9;
+    const auto value = readPropertyList(last);
+    ASSERT_TRUE(value) << value.reason();
+    EXPECT_EQ(*value, Value(true));
 }
 
 TEST(BinaryReader, NeedsHeaderAndTrailer) {
     // Eight bytes cannot hold the 8-byte header and the 32-byte trailer.
     EXPECT_EQ(reasonOf(bytesOf("bplist00")),
               "the list has 8 bytes, fewer than the 40 of a header and a trailer");
+    // A list of no objects has exactly 40, so it is refused for its root only, at 24.
+    Buffer bare = listOf({});
+    EXPECT_EQ(reasonOf(bare), "offset 24: the root is object 0 of 0");
+    bare.pop_back();
+    EXPECT_EQ(reasonOf(bare), "the list has 39 bytes, fewer than the 40 of a header and a trailer");
     Buffer list = listOf({hex("10 01")});
     // Changing the last byte of the header leaves a list that is otherwise whole, so only the
     // header check can refuse it.
